The LinkStore tests say little about remembered site decisions. They save one refusal for one account, read it back and check that a different host has no answer. They do not show that an allowed site survives a reload, that two accounts can answer differently for the same site, or how many decisions a profile holds. Forgetting a profile's sites is not exercised at all. Please cover these cases, including that forgetting lasts after a save and leaves the profile's identifier, its connections and other profiles alone. A forgotten answer that came back would mislead the user.

The present LinkStore test remembers exactly one site decision: account acc on example.com, with the answer false. After the reload it expects SiteDecision to return false for that pair and std::nullopt for www.example.com. That proves a refusal is stored and that the host is part of the lookup. It proves nothing about the account or about an allowed site.

The gap is easy to see with a faulty store in mind. Suppose the lookup ignored the account and matched only the host. With the present lines, acc on example.com still gives false and www.example.com still gives no answer, so the test passes. Likewise, a loader that turned every stored answer into false would pass, because false is the only answer that is ever saved.

I want a second decision in that same test: account acc2 on the same example.com, with the answer true. After the reload, acc must still give false and acc2 must give true. A lookup that ignores the account cannot return both values, and a loader that flattens answers to false fails on acc2. One additional call therefore closes both holes, and the existing expectations stay exactly as they are.

LinkStore also declares SiteCount, which the tests do not use. With the two decisions in place, /p/a.bv3 must count 2 and /p/b.bv3 must count 0. I check these counts before the save and again after the reload. The first pair shows that the store counts correctly in memory, and the second shows that the file neither loses a decision nor gives one to the wrong profile. I also ask the second profile directly for acc on example.com, where the answer must be std::nullopt.

ForgetSites is the larger omission. Its declaration says that it forgets every remembered site of a profile, so three things matter: all of that profile's decisions go, another profile's decisions stay, and the rest of the profile's data stays. I prefer a separate test for this. Clearing the sites inside the existing test would mix two subjects, and a failure there would be harder to place.

The new test gives /p/a.bv3 two decisions for acc, namely false on example.com and true on www.example.com. It gives /p/b.bv3 one decision, true on example.com. After ForgetSites on the first profile, its count must go from 2 to 0 and both lookups must return std::nullopt. The second profile must still count 1. Using two hosts matters, because a version that dropped only one entry would otherwise go unnoticed. Using the same account and host in both profiles matters too, because it would expose a removal that is not limited to one profile.

The order of the saves deserves care. If the test forgot the sites before the first save, the decisions would never reach the file, and a clean reload would prove very little. I therefore save once with the decisions present, forget them, and save again. The second Save has to replace a file that really held them. A fresh LinkStore then reads the file, so nothing left in the first object's memory can influence the result.

After that reload I check what must survive: the profile identifier from ProfileHash, the connection added before the forgetting, and the other profile's allowed answer. ProfileHash makes an identifier on first use, so comparing it with the earlier value would reveal a profile that had been dropped whole and silently given a new one. I also request an identifier for the second profile at the start, so that both profiles are complete in the file and the test does not depend on how a profile without an identifier is loaded.

One further case follows naturally from forgetting. Once the refusal for acc on example.com is gone, the user can be asked again and may choose differently. The test remembers true for that pair and expects SiteDecision to return true and SiteCount to return 1. I leave out changing an answer without forgetting it first, because the declaration of RememberSite does not spell out that case, and I do not want a test to define it by accident.

The remaining changes are small. The new checks use std::nullopt several more times, so I include the optional header directly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should mention forgetting as well. No production code has to change, since both functions are already declared in LinkStore. The scratch folder keeps the new test's file separate from any other test's file, so the order in which the tests run does not matter.

@@ -2,11 +2,13 @@
  * Unit checks for the extension code's building blocks. They cover frames written by EncodeFrame
  * and read back through an incremental FrameReader, the identifiers NodeIdentifier gives tree
  * nodes and how FindByIdentifier resolves them after changes, and LinkStore's connections, profile
- * hashes and site decisions saved to disk and read back.
+ * hashes and site decisions saved to disk and read back, and one profile's site decisions
+ * forgotten again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "extension/LinkStore.h"
@@ -108,6 +110,10 @@
     // A second browser under the same name never takes the first one's place.
     EXPECT_EQ(store.AddConnection("/p/a.bv3", {"Firefox", "T1RIRVI="}), "Firefox 2");
     store.RememberSite("/p/a.bv3", "acc", "example.com", false);
+    // Another account may get the other answer for the same site.
+    store.RememberSite("/p/a.bv3", "acc2", "example.com", true);
+    EXPECT_EQ(store.SiteCount("/p/a.bv3"), 2u);
+    EXPECT_EQ(store.SiteCount("/p/b.bv3"), 0u);
     ASSERT_TRUE(store.Save());
   }
   struct stat info {};
@@ -124,6 +130,11 @@
   EXPECT_FALSE(store.IsConnection("/p/a.bv3", "Firefox", "other"));
   EXPECT_EQ(store.SiteDecision("/p/a.bv3", "acc", "example.com"), false);
   EXPECT_EQ(store.SiteDecision("/p/a.bv3", "acc", "www.example.com"), std::nullopt);
+  // Each account has its own answer back, and the other profile has none.
+  EXPECT_EQ(store.SiteDecision("/p/a.bv3", "acc2", "example.com"), true);
+  EXPECT_EQ(store.SiteDecision("/p/b.bv3", "acc", "example.com"), std::nullopt);
+  EXPECT_EQ(store.SiteCount("/p/a.bv3"), 2u);
+  EXPECT_EQ(store.SiteCount("/p/b.bv3"), 0u);
   EXPECT_TRUE(store.RemoveConnection("/p/a.bv3", "Firefox"));
   EXPECT_FALSE(store.IsConnection("/p/a.bv3", "Firefox", "S0VZ"));
 
@@ -133,5 +144,44 @@
   EXPECT_TRUE(store.Connections("/p").empty());
 }
 
+TEST(LinkStore, ForgettingSitesClearsOneProfileAndKeepsTheRest) {
+  test::ScratchFolder scratch;
+  const auto file = scratch / "config" / "browser-links.json";
+  std::string hash;
+  {
+    LinkStore store(file);
+    ASSERT_TRUE(store.Load());
+    hash = store.ProfileHash("/p/a.bv3");
+    EXPECT_NE(store.ProfileHash("/p/b.bv3"), hash);
+    EXPECT_EQ(store.AddConnection("/p/a.bv3", {"Browser", "S0VZ"}), "Browser");
+    store.RememberSite("/p/a.bv3", "acc", "example.com", false);
+    store.RememberSite("/p/a.bv3", "acc", "www.example.com", true);
+    store.RememberSite("/p/b.bv3", "acc", "example.com", true);
+    EXPECT_EQ(store.SiteCount("/p/a.bv3"), 2u);
+    // The decisions reach the file first, so the second save has to take them out of it.
+    ASSERT_TRUE(store.Save());
+
+    store.ForgetSites("/p/a.bv3");
+    EXPECT_EQ(store.SiteCount("/p/a.bv3"), 0u);
+    EXPECT_EQ(store.SiteDecision("/p/a.bv3", "acc", "example.com"), std::nullopt);
+    EXPECT_EQ(store.SiteDecision("/p/a.bv3", "acc", "www.example.com"), std::nullopt);
+    EXPECT_EQ(store.SiteCount("/p/b.bv3"), 1u);
+    ASSERT_TRUE(store.Save());
+  }
+
+  LinkStore store(file);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.SiteCount("/p/a.bv3"), 0u);
+  // The identifier, the connection and the other profile's answer are not sites of this profile.
+  EXPECT_EQ(store.ProfileHash("/p/a.bv3"), hash);
+  EXPECT_TRUE(store.IsConnection("/p/a.bv3", "Browser", "S0VZ"));
+  EXPECT_EQ(store.SiteDecision("/p/b.bv3", "acc", "example.com"), true);
+
+  // A forgotten site can be answered again, and differently.
+  store.RememberSite("/p/a.bv3", "acc", "example.com", true);
+  EXPECT_EQ(store.SiteDecision("/p/a.bv3", "acc", "example.com"), true);
+  EXPECT_EQ(store.SiteCount("/p/a.bv3"), 1u);
+}
+
 }  // namespace
 }  // namespace bv
